When a customer, item or setup table lacks a field the search key work depends on, nobody is told. The key rewrite carries on and fills the keys from a field that is not there, reading the stored choice succeeds with an empty value, and storing a choice has no check that there is a field to store it in.

These operations should fail instead, with a message naming the table file and the missing field or fields, before any key is changed or a setup record is appended. A choice that matches nothing must keep working as it does now.

The search key work addresses fields by name, and nothing checks that a name leads to a field. In the rewrite loop, each record runs `t.WriteData(master.keyField, t.GetData(source))`. `DBFEdit` documents that `GetData` gives an absent value for an unknown field, so a missing source field does not stop anything at this point. The absent value simply goes on to `WriteData` as if it were the record's data.

The setup functions have the same weakness. `ReadSetupChoice` assigns `t.GetData(field).toString()` to `*value`, closes the table and returns true. With the field missing, the absent value turns into an empty string, and the caller is not told that the field is missing. `WriteSetupChoice` ignores what `WriteData` returns and relies on `LastError()` alone. The engine's header mentions an error only for a field number beyond the fields, so an unknown name probably leaves `LastError()` empty, and the function then reports a choice as stored when it was not.

Two inputs make this concrete. Take a KEMCUST.DBF with three records and no C_CODE field, and a choice for which `source` is C_CODE. Under the present lines the loop starts, `GetData` gives an absent value for records 1, 2 and 3, and each of the three keys is handed that value, which probably leaves it blank. Under the new lines `FieldOf` gives 0 for C_CODE before the loop, `*error` becomes "KEMCUST.DBF has no field C_CODE", and the function returns false with no key written.

The second input is a KEMSETUP.DBF without SU_SRCHCUS. Today `ReadSetupChoice` returns true with an empty `*value`. With the check it returns false, `*error` is "KEMSETUP.DBF has no field SU_SRCHCUS", and `*value` is not assigned at all. The configurator window already calls this function inside an `if`, so it has a branch for the false result. What that branch shows the operator still has to be checked.

I use `FieldOf` for the lookup because it is documented as the field that `GetData` reads, with 0 when there is none. The name rule is a prefix rule, so a comparison of my own against the field names in the parsed header could disagree with the engine in odd cases. It could refuse a table that works today, or accept one where the engine then finds nothing. Asking the engine itself means that the check and the later access cannot differ.

Testing the result of `GetData` inside the loop would be the smaller change, but I decide against it. It would find the fault only at the first record, would say nothing for a table without records, and would not cover the key field. One check ahead of the loop covers both fields. It also yields the field numbers, so the loop can pass `keyNo` and `sourceNo` to `WriteData` and `GetData` instead of names. `DBFEdit` accepts a field by its number and recommends a single lookup to callers that read one field of many records.

The lookup goes into one helper, `FindFields`, which takes a list of names and gives their numbers in the same order. It collects the missing names before it fails, so a table that lacks both fields is described in one message, such as "KEMCUST.DBF has no field C_SEARCH and no field C_CODE". Stopping at the first missing name would make whoever repairs the table go through two rounds.

The file name in the message needs care in the rewrite, because the table open at that moment is the work copy at `tmp.WorkPath()`. Its name would mean nothing to the operator, and the copy does not outlive a refused rewrite. I therefore pass `QFileInfo(real).fileName()`, the name of the live table. The setup functions open their table directly, so there the file name comes from `setupPath`.

A choice that matches no entry has to stay harmless. `source` is empty in that case, the loop leaves the keys alone, and the header promises exactly that. So I look the fields up only when `source` is not empty, and otherwise `keyNo` and `sourceNo` stay 0 and the loop skips `WriteData` as before. A consequence is that a missing key field is not reported for such a choice, which is right, because nothing is going to be written into it.

In `OpenSetup` the position of the check matters. An empty setup table gets a record from `t.Go(-5)`, even when the caller only wants to read. If the check came after that call, a table without the field would be refused and yet have grown by one record. I put it directly after `FileOpen`, so the refusal comes first. The refusal also closes the table, since `OpenSetup` leaves it open only on success and its callers return at once when it fails.

`OpenSetup` now takes the field name and gives back its number, and both callers use that number for their one access. The function is local to this file, so its new parameters concern nobody else. The public functions keep their signatures. What a caller can notice is that a call which used to return true on a table lacking a needed field now returns false with a message. That includes a rewrite of a table with no records, because the lookup does not depend on `n`.

The file's opening comment says that failures come back as false with the cause in `*error`. That stays true, but I add that a missing field counts as such a failure and is found before a key is changed or a setup record is appended. The comment above `OpenSetup` needs the same care, since the function now also finds the field. Its remark that even reading a choice can add a record still holds for a table that has the field.

Tests should start from a customer table without C_CODE and expect false, the exact message, and a file whose bytes are unchanged. The same table with a choice that matches nothing should still return true. A table lacking both fields should have both names in its message. For the setup table, reading and writing without the field should both fail, and an empty setup table without the field should still have no records afterwards. A table that has its fields should give the same keys and the same stored choice as it does today.

@@ -3,7 +3,9 @@
  * setup value that says which field the key comes from. The rewrite never edits the table
  * directly: its bytes are checked in memory, copied to a work file, changed there record by record
  * and committed over the table at the end. The setup functions work in place on the first record
- * of their own table. Failures come back as false with the cause in *error.
+ * of their own table. Failures come back as false with the cause in *error. A table that lacks a
+ * field the work needs is such a failure: it is found before a key is changed or a setup record
+ * is appended, and the cause names the file and the field.
  */
 #include "configurator/SearchKey.h"
 
@@ -34,6 +36,29 @@
                              {{3513, QStringLiteral("I_ITEMCODE")}, {3514, QStringLiteral("I_DESC1")}}};
   return t;
 }
+
+namespace {
+
+// The numbers of the named fields in the open table t, in the order of names. FieldOf finds a name
+// as GetData and WriteData do, so a field found here is the one they would use. False when the
+// table lacks any of them: GetData would only give an absent value for such a field, which reads
+// like a blank one. *error then names every missing field, and the file as tableName, since the
+// table that is open may be a work copy whose name means nothing to the operator.
+bool FindFields(DBFEdit& t, const QString& tableName, const QStringList& names, QList<int>* numbers,
+                QString* error) {
+  QStringList missing;
+  numbers->clear();
+  for (const QString& name : names) {
+    const int number = t.FieldOf(name);
+    if (number == 0) missing.append(name);
+    numbers->append(number);
+  }
+  if (missing.isEmpty()) return true;
+  *error = QStringLiteral("%1 has no field %2").arg(tableName, missing.join(QStringLiteral(" and no field ")));
+  return false;
+}
+
+}  // namespace
 
 bool RewriteSearchKeys(const QString& path, const MasterTable& master, const QString& choice, QString* error,
                        const std::function<bool(qint32)>& storeCheck, const pendingmerge::Tell& merged) {
@@ -72,11 +97,24 @@
     *error = t.LastError();
     return false;
   }
+  // Both fields are looked up once, before the first record. Without a source no key is written,
+  // so the table is not asked for either field and both numbers stay 0.
+  int keyNo = 0;
+  int sourceNo = 0;
+  if (!source.isEmpty()) {
+    QList<int> numbers;
+    if (!FindFields(t, QFileInfo(real).fileName(), {master.keyField, source}, &numbers, error)) {
+      t.FileClose();
+      return false;
+    }
+    keyNo = numbers.at(0);
+    sourceNo = numbers.at(1);
+  }
   const qint32 n = t.NoRecords;
   QString why;
   if (n > 0) t.Go(-1);
   for (qint32 i = 1; i <= n && why.isEmpty(); ++i) {
-    if (!source.isEmpty()) t.WriteData(master.keyField, t.GetData(source));
+    if (sourceNo > 0) t.WriteData(keyNo, t.GetData(sourceNo));
     if (storeCheck && !storeCheck(i)) {
       why = QStringLiteral("record %1 could not be written").arg(i);
       break;
@@ -101,12 +139,20 @@
 
 namespace {
 
-// Opens the setup table at its first record, appending one when empty.
-bool OpenSetup(DBFEdit& t, const QString& setupPath, QString* error) {
+// Opens the setup table at its first record, appending one when empty, and puts the number of the
+// field that holds the choice into *fieldNo. A table without that field is refused and closed.
+bool OpenSetup(DBFEdit& t, const QString& setupPath, const QString& field, int* fieldNo, QString* error) {
   if (!t.FileOpen(setupPath)) {
     *error = t.LastError();
     return false;
   }
+  // Looked up before the append below, so that a refused table does not grow by a record.
+  QList<int> numbers;
+  if (!FindFields(t, QFileInfo(setupPath).fileName(), {field}, &numbers, error)) {
+    t.FileClose();
+    return false;
+  }
+  *fieldNo = numbers.at(0);
   // An empty table gets its record here, so even reading a choice can add one. On success the
   // table stays open and the caller closes it.
   if (t.NoRecords == 0) t.Go(-5);
@@ -123,16 +169,18 @@
 
 bool ReadSetupChoice(const QString& setupPath, const QString& field, QString* value, QString* error) {
   DBFEdit t;
-  if (!OpenSetup(t, setupPath, error)) return false;
-  *value = t.GetData(field).toString();
+  int fieldNo = 0;
+  if (!OpenSetup(t, setupPath, field, &fieldNo, error)) return false;
+  *value = t.GetData(fieldNo).toString();
   t.FileClose();
   return true;
 }
 
 bool WriteSetupChoice(const QString& setupPath, const QString& field, const QString& value, QString* error) {
   DBFEdit t;
-  if (!OpenSetup(t, setupPath, error)) return false;
-  t.WriteData(field, value);
+  int fieldNo = 0;
+  if (!OpenSetup(t, setupPath, field, &fieldNo, error)) return false;
+  t.WriteData(fieldNo, value);
   t.UpDate();
   const QString why = t.LastError();
   t.FileClose();
